When the X server accepts injected input but display power control cannot be opened, the session loses pointer, keyboard, key map and display list, although only waking the display needs power control. Those features should keep working there, and the log should name what is really missing.

`makeDesktopSeams` opens two independent things, `backend` for input and `power` for display power. The check `!backend || !power` treats them as one, so a missing `power` takes the same early return as a missing input backend. That can probably happen on virtual or remote X servers that support XTEST but offer no power management. The warning is also wrong in that case, because it blames a missing X server with XTEST when the input backend has opened.

Only `DisplayWake` takes `power`. The injector's `Environment` documents `wake` as optional, with lock-screen typing failing without it, so a null wake pointer is a supported configuration. I therefore make the early return depend on `backend` alone and create the `DisplayWake` only when `power` exists. Passing a null `power` into `DisplayWake` would avoid the branch, but nothing promises that the class accepts it. `WakeLockState` dereferences its wake object without a check, so it must be installed only when that object exists. Otherwise the default `SessionLockState` stays in place; it reports the display as awake and answers a wake request with true, so input is not held up by a wake that cannot happen.

Take a server where `backend` opens and `power` is null. Today the condition is true, the XTEST warning is logged and the function returns with `seams.screens` null. With the new condition the function carries on, logs that the display cannot be woken, and sets `seams.features.input` and the screen reporter. When both are null, the result is the same as today: one XTEST warning, the shield installed and an early return. When both open, `WakeLockState` is installed as before.

Remote unlock remains unavailable without wake, since typing into the lock screen needs it. `installScreenShield` now also runs with real input but the default lock state, and I still have to check that it does not assume a `WakeLockState`. A test should pin down that a server without power control yields a non-null `seams.screens` and a lock state whose `isDisplayAsleep()` is false.

@@ -1,7 +1,8 @@
 /*
  * Assembles the session's desktop features and later ties them to the manager. makeDesktopSeams
  * first sets up what is installed with or without a usable X server (stream, virtual monitor,
- * files, clipboard, audio), then adds input, wake and screen reporting if the X backends open.
+ * files, clipboard, audio), then adds input and screen reporting if the X input backend opens,
+ * and display wake if display power control opens too.
  * connectDesktopSeams must follow once the manager exists, since the streamer, file transfers,
  * shield, audio and screen reporter all need it to reach the session.
  */
@@ -59,14 +60,21 @@
 
   auto backend = XInputBackend::open(nullptr, MacKeys::mappedEvdevCodes());
   auto power = XDisplayPower::open();
-  // Either backend missing turns off both input and screen reporting. seams.screens then stays
+  // A missing input backend turns off both input and screen reporting. seams.screens then stays
   // null, which connectDesktopSeams checks, and the shield is still installed on this path.
-  if (!backend || !power) {
+  if (!backend) {
     Log::warn("desktop: no X server with XTEST; input, key map and display list are off");
     installScreenShield(seams, main, mainTimers);
     return seams;
   }
-  auto wake = std::make_shared<DisplayWake>(power, std::make_shared<DBusUserActivity>());
+  // Only waking the display needs power control. Without it wake stays null, which the injector
+  // accepts: it then refuses to type into the lock screen and does everything else.
+  std::shared_ptr<DisplayWake> wake;
+  if (power) {
+    wake = std::make_shared<DisplayWake>(power, std::make_shared<DBusUserActivity>());
+  } else {
+    Log::warn("desktop: no display power control; the display cannot be woken");
+  }
   // One keyboard map per thread that reads it: the injector's on the input queue, the
   // reporter's on the main runner.
   auto keyboard = std::shared_ptr<KeyboardMap>(XKeyboardMap::open());
@@ -84,8 +92,9 @@
   }
   auto injector = std::make_unique<InputInjector>(backend, environment);
   seams.features.input = std::make_shared<InjectorSessionInput>(std::move(injector));
-  // The wake object must live as long as the injector that points at it.
-  seams.features.lockState = std::make_shared<WakeLockState>(wake);
+  // The wake object must live as long as the injector that points at it. Without one the default
+  // lock state stays, which takes the display to be awake.
+  if (wake) seams.features.lockState = std::make_shared<WakeLockState>(wake);
 
   auto displayConnection = XConnection::open();
   SessionScreenReporter::Config config;
